The model's rule for which new resources get painted black rests on two hand-typed format tables and a flag test, but its limits are stated only in comments. A row in the wrong table, a code entered twice or a table declared longer than its rows compiles quietly and gives a wrong element size. The reference model should not be able to drift like that unnoticed. Please make the build fail on such rows, and have it confirm the documented example formats and flag combinations. Results at run time must stay exactly as they are.

The model decides whether to paint a new resource in two steps. FormatElementBytes turns the format code into a byte count by searching one of two tables, and createAndClear then tests that count and the flags. Both steps are plain run-time code. The facts that make them right, such as format 21 stopping at 4 bytes while 23 goes on with 2, stand only in comments, and nothing compares those comments with the tables.

The tables are easy to get wrong because the value 120 routes each code to exactly one of them. Suppose someone types a four-character code with size 4 into kTableCodes. Its value is far above 120, so the lookup searches kFourCCs, does not find the code and returns 1. The format then counts as smaller than 4 bytes, and the model expects colour fills that the rule does not ask for. The compiler has no objection to any of this.

Two other slips are just as quiet. If a code is entered twice with different sizes, the first row wins and the second is dead. If the declared length of the array is larger than the number of rows, the remaining elements are zero-initialised. Declaring 49 elements for the 48 rows of kTableCodes would add a row with code 0 and size 0, so FormatElementBytes(0) would return 0 where an unlisted code has to return 1.

This matters more here than in ordinary code, because this is the reference side of a comparison. A wrong row shows up at best as a disagreement with the library, and somebody then has to find out which side is mistaken. If no test happens to create a resource of that format, it does not show up at all. I want the mistake to be reported at the table itself, when this file is compiled.

Everything needed for that is already a constant expression: both tables and fourCC are constexpr. I therefore add rowsReachable, which walks a table and rejects a row with a size below 2, a row on the wrong side of the boundary, and a row whose code has already appeared. One static_assert per table applies it. The limit of 2 follows from the existing convention that one-byte codes are left out because unlisted codes give 1 anyway, and it also catches the zero rows of an array declared too long.

For the documented examples I need the lookup itself at compile time. FormatElementBytes is declared in the header without constexpr, and adding constexpr only to the definition would make the two declarations disagree. So the lookup moves into an internal constexpr function, elementBytes, and FormatElementBytes becomes a one-line call to it. The name and signature that other files may use stay the same. The two search loops were identical except for the table, so they become one small template, bytesIn.

The boundary 120 is now needed in the row check as well as in the lookup, so it gets a name, kFourCCStart. With two separate literals, the check could be satisfied while the lookup used another limit, which is the kind of silent mismatch I am trying to remove.

I also considered replacing the tables with a switch, since the compiler rejects duplicate case labels without any help. It would not notice a wrong size or a size of 1, though, and with one label per line it would be much longer than the packed tables. The tables are easy to read as they are, so I keep them and check them instead.

The painting condition gets the same treatment. It becomes isPainted, a constexpr function of the format and the flag word, and createAndClear asks it once, after the creation has succeeded and before it looks for the colour fill entry. The condition is the negation of the two early returns it replaces: fewer than 4 bytes, all bits of kClearedFlags set, and kSharedResource clear. The function takes two plain values and not a record, so it serves both record types and can be called from an assertion without building a record.

Two inputs show that the results do not move. For format 21 with flags 0x00010081, the present code gets 4 from FormatElementBytes and returns before it looks at the flags; the new code gets 4 from elementBytes, isPainted is false, and it returns at the same point. For format 23 with the same flags, the count is 2 and the masked flags equal the mask, so both versions go on to the check for the colour fill entry. The only difference is that the flag word is now read even when the format alone settles the matter. That is a plain read of a record that the host has just filled successfully.

The assertions should sit at the edges of the rule. For sizes, I pin 116 as 16 and 50 as 1, both sides of the boundary with 119 as 4 and 120 as 1, and DXT1 by its numeric value 0x31545844, which checks the byte order of fourCC at the same time. For painting, I pin 20 as the 3-byte case just below the limit, 21 just above it, YUY2 as a painted four-character code, and code 0 as an unlisted one. For flags, I pin each of the three words that lack one required bit, the shared bit on top of a full mask, and an unrelated bit that must make no difference.

The comments have to follow the code. The explanations of the size limit and the flag mask move from createAndClear to isPainted, and the remark about the boundary moves to elementBytes. The introduction at the top gains a sentence about the compile-time checks. Since the new templates use std::size_t, the file includes <cstddef> itself and does not lean on the header for it. No test elsewhere should need to change, because no call returns anything different.

@@ -3,10 +3,13 @@
  * surfaces if the format size and flags call for it. The checks and fills come after the host's
  * call because they need a successful creation and the handle in the record. The caller gets the
  * creation result whatever the fills return, and nothing is remembered between calls.
+ * The format tables and the rule that picks the resources to paint are constant expressions, and
+ * the assertions beside them are checked whenever this file is compiled.
  */
 #include "model/render_target_clear_model.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace zeb9::model {
 namespace {
@@ -25,7 +28,10 @@
     std::uint32_t code;
 };
 
-// Codes below 120 that are not listed give 1.
+// Smaller codes are looked up in kTableCodes, this one and larger ones in kFourCCs.
+constexpr std::uint32_t kFourCCStart = 120;
+
+// Codes below kFourCCStart that are not listed give 1.
 constexpr std::array<Sized, 48> kTableCodes = {{
     {16, 116}, {8, 36}, {8, 110}, {8, 113}, {8, 115}, {4, 21},  {4, 22}, {4, 31}, {4, 32}, {4, 33}, {4, 34}, {4, 35},
     {4, 62},   {4, 63}, {4, 64},  {4, 65},  {4, 67},  {4, 71},  {4, 74}, {4, 75}, {4, 76}, {4, 77}, {4, 78}, {4, 79},
@@ -46,24 +52,61 @@
     {2, fourCC("IRW2")},  {2, fourCC("IRW3")},
 }};
 
+// Whether every row of a table can be found and says something. A code on the wrong side of
+// kFourCCStart is never searched for here, a repeated code is hidden by its first row, and an
+// array declared longer than its rows ends in zeros.
+template <std::size_t N>
+constexpr bool rowsReachable(const std::array<Sized, N>& table, bool fourCCs) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].bytes < 2) return false;  // unlisted codes give 1 anyway
+        if ((table[i].code >= kFourCCStart) != fourCCs) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].code == table[i].code) return false;
+    }
+    return true;
+}
+static_assert(rowsReachable(kTableCodes, false));
+static_assert(rowsReachable(kFourCCs, true));
+
+template <std::size_t N>
+constexpr std::uint32_t bytesIn(const std::array<Sized, N>& table, std::uint32_t code) {
+    for (const Sized& entry : table)
+        if (entry.code == code) return entry.bytes;
+    return 1;
+}
+
+// kFourCCStart decides which table is searched, so a code is looked up in one of them only.
+constexpr std::uint32_t elementBytes(std::uint32_t format) {
+    return format < kFourCCStart ? bytesIn(kTableCodes, format) : bytesIn(kFourCCs, format);
+}
+static_assert(elementBytes(116) == 16 && elementBytes(50) == 1);
+static_assert(elementBytes(119) == 4 && elementBytes(kFourCCStart) == 1);
+static_assert(elementBytes(0x31545844) == 8 && elementBytes(fourCC("DXT5")) == 16);
+
 constexpr ddi::UINT kClearedFlags = 0x00010081;  // RenderTarget | NotLockable | Texture
 constexpr ddi::UINT kSharedResource = 0x00000800;
 constexpr ddi::D3DCOLOR kOpaqueBlack = 0xFF000000;
+
+// Whether a new resource is painted. Compressed formats are measured by the block, so DXT1 with 8
+// bytes is not, while an unlisted code counts 1 and is. The masked value is compared with the whole
+// mask because all three bits are required. A shared resource is left unfilled even when they are
+// all set.
+constexpr bool isPainted(std::uint32_t format, ddi::UINT flags) {
+    return elementBytes(format) < 4 && (flags & kClearedFlags) == kClearedFlags && (flags & kSharedResource) == 0;
+}
+static_assert(isPainted(23, kClearedFlags) && isPainted(20, kClearedFlags) && !isPainted(21, kClearedFlags));
+static_assert(isPainted(fourCC("YUY2"), kClearedFlags) && !isPainted(fourCC("DXT1"), kClearedFlags));
+static_assert(isPainted(0, kClearedFlags));
+static_assert(!isPainted(23, 0x00000081) && !isPainted(23, 0x00010001) && !isPainted(23, 0x00010080));
+static_assert(!isPainted(23, kClearedFlags | kSharedResource));
+static_assert(isPainted(23, kClearedFlags | ddi::D3DDDI_RESOURCEFLAG_Primary));
 
 // Both creation records share the members read here; only the host entry differs.
 template <auto Member, typename Record>
 ddi::HRESULT createAndClear(const Host& host, Record* pResource) {
     const ddi::HRESULT result = host.call<Member>(pResource);
     if (result < 0) return result;
-    // Format 21 counts 4 bytes and stops here, while 23 counts 2 and goes on. Compressed formats
-    // are measured by the block, so DXT1 with 8 stops too, and an unlisted code counts 1 and goes
-    // on.
-    if (FormatElementBytes(pResource->Format) >= 4) return result;
-    const ddi::UINT flags = pResource->Flags.Value;
-    // The masked value is compared with the whole mask because all three bits are required:
-    // 0x00000081 alone is not enough. A shared resource is left unfilled even when they are all
-    // set.
-    if ((flags & kClearedFlags) != kClearedFlags || (flags & kSharedResource) != 0) return result;
+    if (!isPainted(pResource->Format, pResource->Flags.Value)) return result;
     // call() does not test the entry for null, so a host without a colour fill has to be caught
     // before the loop.
     if (!host.has<&ddi::D3DDDI_DEVICEFUNCS::pfnColorFill>()) return result;
@@ -88,17 +131,9 @@
 
 }  // namespace
 
-// The value 120 decides which table is searched, so a code is looked up in one of them only: 116
-// gives 16 and 50 gives 1 from the first, DXT5 gives 16 from the second.
+// The header declares this without constexpr, so the lookup itself is in elementBytes.
 std::uint32_t FormatElementBytes(std::uint32_t format) {
-    if (format < 120) {
-        for (const Sized& entry : kTableCodes)
-            if (entry.code == format) return entry.bytes;
-        return 1;
-    }
-    for (const Sized& entry : kFourCCs)
-        if (entry.code == format) return entry.bytes;
-    return 1;
+    return elementBytes(format);
 }
 
 RenderTargetClearModel::RenderTargetClearModel(const Host&, Allocations&) {}
